Ten of the seam functions, from SelectPalette and DeleteObject to the drawing calls, have two or three ways out, and each one has to remember to pass its result to the observer. A plain `return 0;` in any of them compiles, and the recorder or a bounds check then silently misses that call. The five drawing and position calls also repeat the same device context check by hand. Please restructure these functions so that no return path can skip the report and the context check is written once. Results, counts, canvas calls and what an observer receives must stay as they are.

The model has two jobs in each seam function: behave as GDI would, and tell an observer about the call once it is done. At present the two are interleaved. A function such as SelectPalette opens a `Report`, fills in its numbers, and then writes `return report.Done<Object>(...)` wherever it leaves. `Done` is the only place where `Watcher.called(call)` runs, so the report happens only if the return statement remembers to go through it.

Nothing enforces that. Across the ten functions with more than one way out I count 23 such returns: three each in DeleteObject, GetStockObject and SelectObject, and two each in SelectPalette, ReleaseScreenDC, MoveToEx, LineTo, RoundRect, Ellipse and Rectangle. Writing `return 0;` instead of `return report.Done(0);` is legal C++ and gives the caller the correct value. The only symptom is a call missing from the observer's view, and it would most likely be a failing call, because the early exits are the failure paths.

That matters because observers are how the rest of the program checks the engine. The trace recorder and the reliability binding both install a `Called` function through `gdi_model::Observe`, and the latter also compares `Counts().failedDeletes` with a figure of its own. If a refused delete were counted but not reported, that comparison would probably fail and point at the engine rather than at the model.

The fix I want is structural: the body of a call returns plain values, and one enclosing step reports whatever comes out. I add a member `Run` to `Report` that takes a callable, calls it and hands the result to `Done`. A `return` inside the callable can only return to `Run`, so an early exit cannot bypass the observer, and the body reads as GDI behaviour alone.

A destructor on `Report` that sends the record is the obvious alternative, but it fits badly. The record includes the returned handle, which `Done` stores in `call.result` for pointer results, and a destructor does not know what the function returns. Each return would still have to store its result first, which is the same obligation under another name. It would also call observer code from a destructor, which I prefer to avoid.

I keep `Done` as it is and build `Run` on top of it. A function that computes one result and leaves once gains nothing from a lambda, so it can go on handing that result to `Done` directly. The comment on `Run` says which of the two to use, so the next person who adds a seam function has a rule to follow.

The second repetition is in MoveToEx, LineTo, RoundRect, Ellipse and Rectangle. All five look up the context with `KnownDC`, return 0 when it is null, do their work and return 1. I put that shape into a helper, `OnContext`, which takes the operation, the context handle, the numbers and the work to do. Each of the five then states only its arguments and its effect. SelectPalette and SelectObject stay out of it, because they return a previous object rather than 1 and also validate the object they are given.

Order needs care. The names of what a call was given have to be taken before it acts, so that a deleted object can still be named. In the new form the `Report` temporary is fully constructed, and `Args` has run, before `Run` invokes the body. The temporary lives until the end of the full return expression, so the reference that `Args` returns is still valid when `Run` uses it. The observer is still called after the body has finished, and therefore after the canvas has drawn.

Result types are the other place where a slip is possible. `Done` tests `std::is_pointer_v<T>` to decide whether to name the result, so `T` has to come out as before. For the integer calls the lambdas return 0 and 1, which deduce to `int`. For the object calls some paths return `nullptr` and others a `GdiObject*`, which a lambda cannot unify by itself. I therefore give those an explicit `-> Object`, which matches the present `Done<Object>`.

Take DeleteObject on a pen that is still selected. Today `Selected(known)` is true, `Made.failedDeletes` goes up by one, and `report.Done(0)` reports and returns 0. In the new form the same test leads to the same increment, the lambda returns 0, and `Run` passes that 0 to `Done`. The caller gets 0, the count rises by one, and an observer gets one record. For the stock black pen both forms return 1 and leave the counts alone.

For drawing, take a known context moved to (10, 20) and then `LineTo(dc, 30, 40)`. Both forms save 10 and 20, set the position to (30, 40), call `canvas::Line(10, 20, 30, 40, ...)` with the pen's colour, and return 1. I keep the position update ahead of the canvas call, as it is now. With a null `dc`, `KnownDC` gives null, the canvas is not touched and the result is 0; the difference is that `OnContext` makes that decision for all five functions.

The cost for a binding without an observer should stay negligible. The callables are template parameters rather than `std::function`, so nothing is allocated and an optimising compiler can inline them. `Done` still checks `on` before it names a result or calls anyone. The argument lists are small `initializer_list` values of the same kind as those passed to `Args` today.

No signature in namespace `gdi` changes, and the new helpers stay internal, so callers need no attention. `Run` and `OnContext` rely only on generic lambda passing and deduced return types, which sit comfortably beside the `if constexpr` already in `Done`. No further include is needed either, since `std::initializer_list` is already in use here.

A test should pin the equivalence where it is easiest to lose, on the failure paths. With an observer that counts records, each of the ten functions should produce exactly one record for a successful call and one for each kind of refusal: an unknown context, an unknown object, a palette given to SelectObject, an unsupported stock index. It should also check that a successful SelectObject reports the previous object as its result, and that a successful DeleteObject still names the object by its kind and not as unknown.

@@ -124,6 +124,12 @@
         }
         return result;
     }
+    // Does the call and reports what it returns, whichever way out `act`
+    // takes. A call with a single way out may hand its result to Done itself.
+    template <typename Act>
+    auto Run(Act act) {
+        return Done(act());
+    }
 };
 
 // A pen's colour: a palette index names an entry of the palette selected
@@ -137,6 +143,18 @@
     return {entry.red, entry.green, entry.blue};
 }
 
+// A call that acts on a device context and returns 1; when the handle names
+// no context, `act` is not run and the call returns 0.
+template <typename Act>
+int OnContext(gdi_model::Op op, HDC dc, std::initializer_list<int64_t> args, Act act) {
+    return Report(op, dc).Args(args).Run([&] {
+        HDC__* context = KnownDC(dc);
+        if (context == nullptr) return 0;
+        act(context);
+        return 1;
+    });
+}
+
 }  // namespace
 
 namespace gdi_model {
@@ -176,61 +194,64 @@
 }
 
 Object SelectPalette(HDC dc, Object palette, int forceBackground) {
-    Report report(Op::kSelectPalette, dc, palette);
-    report.Args({forceBackground});
-    HDC__* context = KnownDC(dc);
-    GdiObject* object = KnownObject(palette);
-    if (context == nullptr || object == nullptr || !IsPalette(object)) return report.Done<Object>(nullptr);
-    GdiObject* previous = context->palette;
-    context->palette = object;
-    return report.Done<Object>(previous);
+    return Report(Op::kSelectPalette, dc, palette).Args({forceBackground}).Run([&]() -> Object {
+        HDC__* context = KnownDC(dc);
+        GdiObject* object = KnownObject(palette);
+        if (context == nullptr || object == nullptr || !IsPalette(object)) return nullptr;
+        GdiObject* previous = context->palette;
+        context->palette = object;
+        return previous;
+    });
 }
 
 // A palette's colours reach the canvas as they are drawn with; nothing to map.
 uint32_t RealizePalette(HDC dc) { return Report(Op::kRealizePalette, dc).Done<uint32_t>(0); }
 
 int DeleteObject(Object object) {
-    Report report(Op::kDeleteObject, nullptr, object);
-    GdiObject* known = KnownObject(object);
-    if (known != nullptr && known->kind == Kind::kStock) return report.Done(1);  // stock objects stay
-    if (known == nullptr || Selected(known)) {  // GDI refuses to delete a selected object
-        ++Made.failedDeletes;
-        return report.Done(0);
-    }
-    ++(known->kind == Kind::kPalette ? Made.palettesDeleted : Made.pensDeleted);
-    known->kind = Kind::kNull;
-    return report.Done(1);
+    return Report(Op::kDeleteObject, nullptr, object).Run([&] {
+        GdiObject* known = KnownObject(object);
+        if (known != nullptr && known->kind == Kind::kStock) return 1;  // stock objects stay
+        if (known == nullptr || Selected(known)) {  // GDI refuses to delete a selected object
+            ++Made.failedDeletes;
+            return 0;
+        }
+        ++(known->kind == Kind::kPalette ? Made.palettesDeleted : Made.pensDeleted);
+        known->kind = Kind::kNull;
+        return 1;
+    });
 }
 
 HDC GetScreenDC() { return Report(Op::kGetScreenDC, nullptr).Done<HDC>(&Screen); }
 
 int ReleaseScreenDC(HDC dc) {
-    Report report(Op::kReleaseScreenDC, dc);
-    if (dc != &Screen) return report.Done(0);
-    Screen = Fresh();
-    return report.Done(1);
+    return Report(Op::kReleaseScreenDC, dc).Run([&] {
+        if (dc != &Screen) return 0;
+        Screen = Fresh();
+        return 1;
+    });
 }
 
 Object GetStockObject(int index) {
-    Report report(Op::kGetStockObject, nullptr);
-    report.Args({index});
-    switch (index) {
-    case kNullBrush: return report.Done<Object>(&NullBrush);
-    case kBlackPen: return report.Done<Object>(&BlackPen);
-    default: return report.Done<Object>(nullptr);
-    }
+    return Report(Op::kGetStockObject, nullptr).Args({index}).Run([&]() -> Object {
+        switch (index) {
+        case kNullBrush: return &NullBrush;
+        case kBlackPen: return &BlackPen;
+        default: return nullptr;
+        }
+    });
 }
 
 Object SelectObject(HDC dc, Object object) {
-    Report report(Op::kSelectObject, dc, object);
-    HDC__* context = KnownDC(dc);
-    GdiObject* known = KnownObject(object);
-    if (context == nullptr || known == nullptr) return report.Done<Object>(nullptr);
-    GdiObject** slot = IsPen(known) ? &context->pen : IsBrush(known) ? &context->brush : nullptr;
-    if (slot == nullptr) return report.Done<Object>(nullptr);  // palettes go through SelectPalette
-    GdiObject* previous = *slot;
-    *slot = known;
-    return report.Done<Object>(previous);
+    return Report(Op::kSelectObject, dc, object).Run([&]() -> Object {
+        HDC__* context = KnownDC(dc);
+        GdiObject* known = KnownObject(object);
+        if (context == nullptr || known == nullptr) return nullptr;
+        GdiObject** slot = IsPen(known) ? &context->pen : IsBrush(known) ? &context->brush : nullptr;
+        if (slot == nullptr) return nullptr;  // palettes go through SelectPalette
+        GdiObject* previous = *slot;
+        *slot = known;
+        return previous;
+    });
 }
 
 // Every pen draws one pixel wide and solid: the only kind the engine makes.
@@ -243,52 +264,37 @@
 }
 
 int MoveToEx(HDC dc, int x, int y) {
-    Report report(Op::kMoveToEx, dc);
-    report.Args({x, y});
-    HDC__* context = KnownDC(dc);
-    if (context == nullptr) return report.Done(0);
-    context->x = x;
-    context->y = y;
-    return report.Done(1);
+    return OnContext(Op::kMoveToEx, dc, {x, y}, [&](HDC__* context) {
+        context->x = x;
+        context->y = y;
+    });
 }
 
 int LineTo(HDC dc, int x, int y) {
-    Report report(Op::kLineTo, dc);
-    report.Args({x, y});
-    HDC__* context = KnownDC(dc);
-    if (context == nullptr) return report.Done(0);
-    const int x1 = context->x, y1 = context->y;
-    context->x = x;
-    context->y = y;
-    canvas::Line(x1, y1, x, y, PenColour(context));
-    return report.Done(1);
+    return OnContext(Op::kLineTo, dc, {x, y}, [&](HDC__* context) {
+        const int x1 = context->x, y1 = context->y;
+        context->x = x;
+        context->y = y;
+        canvas::Line(x1, y1, x, y, PenColour(context));
+    });
 }
 
 int RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    Report report(Op::kRoundRect, dc);
-    report.Args({left, top, right, bottom, width, height});
-    HDC__* context = KnownDC(dc);
-    if (context == nullptr) return report.Done(0);
-    canvas::RoundRect(left, top, right, bottom, width, height, PenColour(context));
-    return report.Done(1);
+    return OnContext(Op::kRoundRect, dc, {left, top, right, bottom, width, height}, [&](HDC__* context) {
+        canvas::RoundRect(left, top, right, bottom, width, height, PenColour(context));
+    });
 }
 
 int Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    Report report(Op::kEllipse, dc);
-    report.Args({left, top, right, bottom});
-    HDC__* context = KnownDC(dc);
-    if (context == nullptr) return report.Done(0);
-    canvas::Ellipse(left, top, right, bottom, PenColour(context));
-    return report.Done(1);
+    return OnContext(Op::kEllipse, dc, {left, top, right, bottom}, [&](HDC__* context) {
+        canvas::Ellipse(left, top, right, bottom, PenColour(context));
+    });
 }
 
 int Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    Report report(Op::kRectangle, dc);
-    report.Args({left, top, right, bottom});
-    HDC__* context = KnownDC(dc);
-    if (context == nullptr) return report.Done(0);
-    canvas::Rectangle(left, top, right, bottom, PenColour(context));
-    return report.Done(1);
+    return OnContext(Op::kRectangle, dc, {left, top, right, bottom}, [&](HDC__* context) {
+        canvas::Rectangle(left, top, right, bottom, PenColour(context));
+    });
 }
 
 }  // namespace gdi
